A player whose timed mute is still running when they log in again is told, at their first chat line, only that they are muted and that their lines are not relayed. The player who was online when the operator set the mute was told its length, but after a new log-in nothing says when it ends, so a mute with ten minutes left reads like a permanent one. That notice should also say how long the mute still has to run, in words a player reads easily and never shorter than the truth. Mutes without an end keep today's wording.

There are two places where a user hears about a mute. `mute()` tells the user at once and puts `spokenLength(length)` between `notice::Muted` and `notice::MutedWhy`, so the length is in the text. `silenced()` tells a user whose `toldMuted` flag is still false, which in practice is a user who logged in again while muted, and it joins the same two constants with nothing between them. The second user therefore gets less information than the first, although the server knows the end of the mute equally well in both cases.

The cause is that `silenced()` asks `muted()`, and `muted()` answers with a bool. The lookup inside `muted()` has the end time in its hand, compares it with the steady clock and then throws it away. To tell the remaining time, `silenced()` needs the map entry itself and the clock reading that the entry was judged against.

I could let `silenced()` keep calling `muted()` and then look the name up a second time. That reads the clock twice, and a mute that runs out between the two readings would give a zero or negative time left, which would need a special case of its own. One lookup with one reading avoids this: if the entry is in force at `now`, then `*until - now` is strictly positive, because the expiry test is `<=`.

So I want a file-local helper, `muteInForce`, that takes the map, a name and a time, erases an expired entry and returns an iterator, or `end()` when there is no mute. It can live in the unnamed namespace because `Moderation::Clock` is public and the map's type can be spelled out there. A private member would be the other natural home, but that means touching the class declaration, which this need does not justify.

Once that helper exists, `muted()` and `unmute()` should use it too. Both already do the same thing by hand: find the key, treat an expired entry as no mute, and erase it. Their results stay as they are. `unmute()` still returns false for an expired entry and still removes it, and `muted()` still drops what it finds expired. The purge in `mute()` asks the same expiry question, so it shares the small `isOver` predicate, and the boundary is written once.

One side effect is that the steady clock is now read on every call of `muted()`, `silenced()` and `unmute()`, even when the name has no entry or the mute has no end. Today it is read only for an entry with a time. The lobby asks `silenced()` about a user's chat, so this is one more clock reading per such call, which is negligible beside building the name key and searching the map.

The next question is how to word the time left. `spokenLength` is the obvious candidate, but it is made for the round figures an operator types. It picks the largest unit that divides the value evenly and falls back to seconds. A remaining time is almost never round: 2825 seconds would come out as " for 2825 seconds", which is exact and useless to a player. I also don't want to change `spokenLength` itself, because the ban notice and the immediate mute notice depend on its wording.

Hence a second function, `spokenTimeLeft`, which rounds first and then splits the value into units. From a day on it rounds to whole hours, from a minute on to whole minutes, and below a minute to whole seconds. After that rounding at most two units are non-zero, so the text stays short, as in "1 hour and 5 minutes". The word "another" tells the player that this is the remainder and not the length the operator chose.

Rounding always goes up. A player who is told "for another 47 minutes" and is still refused after 47 minutes will think the server is wrong, while one who waits a little longer than needed loses almost nothing. The steady clock is usually finer than a second, so the first step is `std::chrono::ceil` to seconds, and the coarser step follows on integers. The value is positive, so the result is at least one second and the text can't come out empty.

Take a mute of two hours where the player returns and types a line 4375 seconds later. The time left is 2825 seconds. Today the notice reads "You are muted by the operator: your chat lines are not relayed." With the new wording, 2825 rounds up to 2880 seconds, which is 48 minutes, and the notice becomes "You are muted by the operator for another 48 minutes: your chat lines are not relayed."

The values near a unit boundary matter most, because rounding can carry into the next unit. With 59.4 seconds left, the ceiling is 60, and the text is "1 minute" rather than "60 seconds". With 86399 seconds left, rounding to minutes gives 86400, which splits into "1 day" and not "24 hours". With 90061 seconds left, rounding to hours gives 93600, which reads "1 day and 2 hours". This works because the value is split only after it has been rounded.

The unit table and the plural rule are needed by both wording functions, so I move the table out of `spokenLength` and put the count with its unit into `counted`. `spokenLength` keeps its selection rule, so 7200 still gives " for 2 hours" and 90 still gives " for 90 seconds". The notice text itself is likewise put together in one function, `mutedNotice`, which takes the length as a string. An empty string yields exactly today's sentence, and that is what a mute until lifted passes.

The once-per-log-in behaviour must not move. `std::exchange` on `toldMuted` still decides whether anything is told, so the remaining time is given at the first refused line and isn't repeated with each further one. The debug note for every refused line keeps its text, and `silenced()` still returns true for those lines, so nothing more is relayed than before. The immediate notice from `mute()` also keeps its wording, since at that moment the full length is the time left.

A test should drive the steady clock by hand. It should mute a user for two hours, clear `toldMuted` as a fresh log-in would, advance 4375 seconds and check for "for another 48 minutes", then check that a second line brings no second notice. A mute without a length should give the old sentence unchanged. At exactly the end time `silenced()` should return false and tell nothing, and `unmute()` on an expired entry should return false. The carry cases at just under a minute and just under a day deserve a check each.

@@ -3,7 +3,8 @@
  * concerned and logging through Floor. Users are found by folded name key among slots from index 1
  * that have a connection, and index 0 stands for nobody. Bans go to BanList and are saved through
  * StateFiles after each change. Mutes live in a map of name keys whose expired entries are dropped
- * as they are met.
+ * as they are met. A user still muted at a later log-in is told, at its first chat line, how long
+ * the mute has yet to run.
  */
 #include "Moderation.h"
 
@@ -18,6 +19,19 @@
 
 // Mutes are few and the operator's; the bound keeps a runaway script from filling memory.
 constexpr std::size_t MaxMutes = 10000;
+
+// The units a time is told in, the largest first.
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr TimeUnit TimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A count with its unit: "1 hour", "10 minutes".
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // A length as players read it: " for 10 minutes".
 std::string spokenLength(std::optional<std::chrono::seconds> length)
@@ -25,15 +39,11 @@
     if (!length)
         return {};
     const long long seconds = length->count();
-    const std::pair<long long, const char*> units[] = {
-        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
     // Takes the largest unit that divides the length evenly, with seconds always fitting: 7200
     // gives " for 2 hours" and 90 gives " for 90 seconds".
-    for (const auto& [size, unit] : units) {
-        if (seconds % size == 0 || size == 1) {
-            const long long count = seconds / size;
-            return " for " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
-        }
+    for (const auto& [size, unit] : TimeUnits) {
+        if (seconds % size == 0 || size == 1)
+            return " for " + counted(seconds / size, unit);
     }
     return {};
 }
@@ -49,6 +59,52 @@
 {
     return kind == BanKind::Name ? "name \"" + std::string(target) + "\""
                                  : "address " + std::string(target);
+}
+
+// What a mute still has to run (more than nothing), as players read it: " for another 48 minutes".
+// It is rounded up, so that nobody expects the end too early: to whole hours from a day on, to
+// whole minutes from a minute on, else to whole seconds. That leaves two units at most, as in
+// " for another 1 hour and 5 minutes".
+std::string spokenTimeLeft(Moderation::Clock::duration left)
+{
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long step = seconds >= 86400 ? 3600 : seconds >= 60 ? 60 : 1;
+    seconds = (seconds + step - 1) / step * step;
+    std::string spoken;
+    for (const auto& [size, unit] : TimeUnits) {
+        const long long count = seconds / size;
+        if (count == 0)
+            continue;
+        spoken += (spoken.empty() ? " for another " : " and ") + counted(count, unit);
+        seconds %= size;
+    }
+    return spoken;
+}
+
+// The notice to a muted user; `length` is empty for a mute until lifted.
+std::string mutedNotice(std::string_view length)
+{
+    return noticeMessage(std::string(notice::Muted) + std::string(length) +
+                         std::string(notice::MutedWhy));
+}
+
+using MuteEnd = std::optional<Moderation::Clock::time_point>;
+using Mutes = std::map<std::string, MuteEnd>;
+
+// Whether a mute's time is up; a mute until lifted never is.
+bool isOver(const MuteEnd& until, Moderation::Clock::time_point now)
+{
+    return until && *until <= now;
+}
+
+// The mute in force on a name, or the map's end. An expired entry is erased and counts as none.
+Mutes::iterator muteInForce(Mutes& mutes, std::string_view name, Moderation::Clock::time_point now)
+{
+    const auto it = mutes.find(nameKey(name));
+    if (it == mutes.end() || !isOver(it->second, now))
+        return it;
+    mutes.erase(it);
+    return mutes.end();
 }
 
 } // namespace
@@ -146,7 +202,7 @@
         return std::nullopt;
     const auto now = clocks_.steady();
     // Expired mutes are purged first, so only those still in force count toward MaxMutes.
-    std::erase_if(mutes_, [&](const auto& entry) { return entry.second && *entry.second <= now; });
+    std::erase_if(mutes_, [&](const auto& entry) { return isOver(entry.second, now); });
     std::string key = nameKey(users_[index].name);
     // At the cap a new name is refused, but a name already muted may have its length replaced.
     if (mutes_.size() >= MaxMutes && mutes_.count(key) == 0)
@@ -155,8 +211,7 @@
         length ? std::optional(now + *length) : std::optional<Clock::time_point>();
     // Set together with the notice below, so silenced() does not tell it again.
     users_[index].toldMuted = true;
-    floor_.tell(index, noticeMessage(std::string(notice::Muted) + spokenLength(length) +
-                                     std::string(notice::MutedWhy)));
+    floor_.tell(index, mutedNotice(spokenLength(length)));
     floor_.note(index, LogLevel::Info,
                 "muted by the operator" +
                     (length ? " for " + std::to_string(length->count()) + " s" : std::string()));
@@ -165,15 +220,11 @@
 
 bool Moderation::unmute(std::string_view name)
 {
-    const std::string key = nameKey(name);
-    const auto it = mutes_.find(key);
+    // An expired entry is erased by the lookup and reported as no mute.
+    const auto it = muteInForce(mutes_, name, clocks_.steady());
     if (it == mutes_.end())
         return false;
-    // An expired entry is still erased but reported as no mute.
-    const bool inForce = !it->second || *it->second > clocks_.steady();
     mutes_.erase(it);
-    if (!inForce)
-        return false;
     // The name need not be logged in, since the mute is lifted either way. With index 0 the log
     // line names the user instead.
     const std::int16_t index = findUser(name);
@@ -189,26 +240,23 @@
 
 bool Moderation::muted(std::string_view name)
 {
-    const auto it = mutes_.find(nameKey(name));
+    // Expired entries are erased on lookup, which is why this method changes the map.
+    return muteInForce(mutes_, name, clocks_.steady()) != mutes_.end();
+}
+
+bool Moderation::silenced(std::int16_t index)
+{
+    // The lookup and the time left share one clock reading, so a mute in force has time left.
+    const auto now = clocks_.steady();
+    const auto it = muteInForce(mutes_, users_[index].name, now);
     if (it == mutes_.end())
-        return false;
-    // Expired entries are erased on lookup, which is why this method changes the map.
-    if (it->second && *it->second <= clocks_.steady()) {
-        mutes_.erase(it);
-        return false;
-    }
-    return true;
-}
-
-bool Moderation::silenced(std::int16_t index)
-{
-    if (!muted(users_[index].name))
         return false;
     // exchange returns the old flag, so the notice goes out only while toldMuted was false; each
     // refused line still gets a debug note.
-    if (!std::exchange(users_[index].toldMuted, true))
-        floor_.tell(index,
-                    noticeMessage(std::string(notice::Muted) + std::string(notice::MutedWhy)));
+    if (!std::exchange(users_[index].toldMuted, true)) {
+        const MuteEnd& until = it->second;
+        floor_.tell(index, mutedNotice(until ? spokenTimeLeft(*until - now) : std::string()));
+    }
     floor_.note(index, LogLevel::Debug, "chat while muted: not relayed");
     return true;
 }
